The alarm tree starts a new owner node whenever the owner id differs from that of the row before. GetAlarms orders its rows by owner name, so the alarms of two stations with the same name can alternate. Each station then appears several times with the same key, and each node counts only part of its alarms.

Please support stations that share a name: every owner gets one node, placed and named by its first matching alarm, with complete counts and one node per day, newest first. Trees for rows already grouped by owner, newest first, must look as they do today.

The builder treats a change of owner as the end of that owner. In `Build`, `otherOwner` is true as soon as `rows_.lngOwnerId[row]` differs from `ownerId_`, and `OpenOwner` then calls `CloseOwner`, which writes the counts into the node and resets `ofOwner_`. Nothing remembers that an id has already had a node. If the id comes back later, `OpenOwner` adds a second root with the same prefix and the same id.

That is only correct if all rows of one owner stand together. As I know the program, GetAlarms promises its rows by owner name and newest first, not by owner id. Two stations with the same name therefore form one stretch sorted by date, in which their ids can alternate. The same should happen with stations whose recorded name is empty, since an empty name sorts like any other name.

A small example shows the effect. Stations 7 and 8 are both called "PC", and three acknowledged alarms arrive on the same day: one of station 7, one of station 8, and another of station 7. The present code opens an owner three times, so below "All alarms (3)" stand "PC (1)", "PC (1)" and "PC (1)". The first and the third have the same key, and so do the day nodes under them. With the new code there are two owner nodes: "PC (2)" for station 7 and "PC (1)" for station 8, each with one day node that carries the same count. "All alarms (3)" stays as it is.

The repeated keys matter beyond appearance. Keys are how the rest of the program gets from a node back to its records, through `ReadAlarmKey`, and that function yields only an owner and a day. Both nodes of station 7 therefore stand for the same alarms, while each of them claims a count of 1. The icon and the bold look are also chosen from a part of the alarms, so one of the two nodes can look harmless while the other is bold.

The smallest remedy would be to keep a map from owner id to `NodeId` and reopen the old node when an id returns. That is not enough, because `CloseDay` has already added a node for the open day, and the same day can continue after the interruption. I would have to find that day node, recover its summary and rewrite its text, icon and look. Every node would then need a retained summary anyway, and the code would have two ways of finishing a node.

Sorting row indices by owner before the pass is another possibility. It costs an index for every row, even in the usual case where the rows are already grouped, and it would still need a rule that keeps the owners in their present order. I prefer to separate gathering from building: the pass over the rows fills summaries, and nodes are added only when all summaries are complete.

The class already works this way for "All alarms". `days_` collects a `Day` for each date, and `CloseAll` adds those nodes at the end. I give each owner the same treatment with an `Owner` struct that holds its id, its name, its total and a map of summaries by day. The alias `ByDay` carries the newest-first ordering, so the days of an owner and the days of all owners are ordered by the same rule.

The running summary `ofDay_` stays, because it keeps the common case cheap. While consecutive rows have the same owner and day, each row costs one `Add` and no map access. `CloseDay` folds the finished stretch into the owner's day, the owner's total, the day of all owners and the grand total. It returns at once when `ofDay_` is empty, which covers the call before the first taken row and the final call when `choice_` took nothing. When ids alternate on every row, each row costs a few look-ups, which is acceptable for that case.

Folding partial stretches is safe because of how `Add` works. Tallies are plain sums, and the worst row is chosen by `IsWorse`, whose comment states a total order that does not depend on the order of adding. Splitting a day into several stretches therefore gives the same count, the same number of active alarms and the same worst row as one uninterrupted stretch.

Owners must keep the order in which they first appear, so they live in a `std::deque`, and an `std::unordered_map` leads from the id to the owner. The deque matters because `owner_` and the map hold pointers, and `push_back` on a deque leaves references to existing elements valid, which a vector would not guarantee. The name is a `std::string_view` into the owner name column of `rows_`, which outlives the builder, or into a string literal for the server and for a station without a name. If rows of one id carry different names, the first taken row decides the name. Today such rows can end up under separate nodes when another owner stands between them.

Alarms without a date need care. At present `CloseDay` gives day 0 no node, yet still adds its alarms to the owner. In the new code day 0 gets an entry in the owner's map, `AddNodes` skips that entry, and `DayOf` is never called for it, so "All alarms" has no such day either. An owner whose alarms all lack a date still has its node with the full count and no children.

Creating nodes last also simplifies them. `AddOwner` receives the finished summary and adds the node with its final text, so `ShowOwner`, which reads the bare name back and replaces it, is no longer needed. "All alarms" is added first when `owners_` is not `kOne` and at least one owner was found, which is the same condition as now. Its total is already known then, because `CloseDay` maintains `ofAll_`. For grouped rows, the keys, texts, images, looks and order of siblings come out the same, although the sequence in which nodes are created differs, so the numbers inside `NodeId` can differ too. Probably nobody relies on those.

One further difference follows from collecting days in a map. If the rows of an owner are not newest first, for example because they stand in two stretches under different names, its days are still merged and listed newest first. The present code would add them in row order and could repeat a date. The date texts are still made once per date, because both phases get them from `DayOf`.

A test should use two owners with the same name and alternating rows on one day, and check the number of roots, their keys, the texts with counts and the single day node under each. A second case should let one owner return on an older day with an active alarm, so that the count of active alarms, the bold look and the order of the days are pinned down. An alternating alarm with date 0 should raise the owner's count without adding a day. The same rows with `AlarmOwners::kOne` should give one node per owner and no "All alarms", and a choice that takes no row should leave the tree empty.

@@ -1,16 +1,18 @@
 /*
- * Builds the alarm tree in one pass over the rows of GetAlarms, grouping consecutive rows by owner
- * and then by day, and reads back the keys of its nodes. AlarmTreeBuilder keeps three running
- * summaries, for the open day, the open owner and all owners, and folds each into the next when
- * the day or the owner changes. Each close step must therefore run before the next group opens.
- * The days of every owner are gathered in a map keyed by date, newest first, and are added under
- * "All alarms" only at the end, once their counts are complete.
+ * Builds the alarm tree in one pass over the rows of GetAlarms and reads back the keys of its nodes.
+ * The rows come by the name of their owner, which several stations may share, so the rows of one
+ * owner need not stand together. AlarmTreeBuilder therefore gathers first and adds nodes afterwards:
+ * it sums up each stretch of rows with the same owner and day, and folds it into the summaries of
+ * that owner and of all owners when the stretch ends. Days are kept in maps keyed by date, newest
+ * first. The nodes are added only at the end, once all counts are complete.
  */
 #include "tree/AlarmTree.h"
 
+#include <deque>
 #include <functional>
 #include <map>
 #include <string>
+#include <unordered_map>
 
 #include "datasource/Contract.h"
 #include "tree/CountedNode.h"
@@ -56,7 +58,18 @@
   Summary ofAll;
 };
 
-// Walks the rows and keeps what is open: the owner, its day, and what happened in each.
+template <class Value>
+using ByDay = std::map<DateValue, Value, std::greater<>>;  // newest first
+
+// An owner and all of its alarms, wherever their rows stand.
+struct Owner {
+  std::int32_t id = 0;
+  std::string_view name;  // lies in the rows
+  Summary ofAll;
+  ByDay<Summary> days;  // day 0 holds the alarms without a date
+};
+
+// Walks the rows, gathers what happened to each owner on each day, and then adds the nodes.
 class AlarmTreeBuilder {
  public:
   AlarmTreeBuilder(const AlarmsLogRecords& rows, AlarmOwners owners, const list::AlarmChoice& choice,
@@ -67,65 +80,59 @@
     for (std::size_t row = 0; row < count; ++row) {
       if (!choice_.Takes(rows_, row)) continue;
       const DateValue day = DatePart(rows_.dtDate[row]);
-      // owner_ is still kNone only before the first row that is taken, so that row always opens an
-      // owner.
-      const bool otherOwner = owner_ == NodeId::kNone || rows_.lngOwnerId[row] != ownerId_;
-      if (otherOwner) {
-        OpenOwner(row);
-      } else if (day != day_) {
-        CloseDay();
-      }
+      // owner_ is still null only before the first row that is taken.
+      const bool otherOwner = owner_ == nullptr || rows_.lngOwnerId[row] != owner_->id;
+      // The open stretch belongs to the owner before, so it is closed before owner_ changes.
+      if (otherOwner || day != day_) CloseDay();
+      if (otherOwner) owner_ = &OwnerAt(row);
       day_ = day;
       // Each row counts as a summary of one alarm: count 1, failed 1 when active, and itself as
       // the worst row.
       Add(ofDay_, rows_, {{1, list::IsActiveAlarm(rows_, row) ? 1 : 0}, row});
     }
-    CloseOwner();
-    // all_ exists only in kAll mode, and only once some row was taken.
-    if (all_ != NodeId::kNone) CloseAll();
+    CloseDay();
+    AddNodes();
   }
 
  private:
-  void OpenOwner(std::size_t row) {
-    CloseOwner();
+  // The owner of a row. The first row of an owner that is taken decides its name and its place.
+  Owner& OwnerAt(std::size_t row) {
+    const std::int32_t id = rows_.lngOwnerId[row];
+    Owner*& owner = byId_[id];
+    if (owner == nullptr) {
+      found_.push_back({id, list::AlarmOwner(rows_, row), {}, {}});
+      owner = &found_.back();
+    }
+    return *owner;
+  }
+
+  // Ends a stretch of rows. The same owner and day may come again later and are then added to.
+  void CloseDay() {
+    // Nothing is open before the first row that is taken.
+    if (ofDay_.tally.count == 0) return;
+    Add(owner_->days[day_], rows_, ofDay_);
+    Add(owner_->ofAll, rows_, ofDay_);
+    // A day of 0 is no day of "All alarms", yet its alarms count in the totals.
+    if (day_ != 0) Add(DayOf(day_).ofAll, rows_, ofDay_);
+    Add(ofAll_, rows_, ofDay_);
+    ofDay_ = {};
+  }
+
+  void AddNodes() {
     const bool one = owners_ == AlarmOwners::kOne;
-    // "All alarms" is added lazily, before the first owner, so that it stands first; in kOne mode
-    // it is never added.
-    if (!one && all_ == NodeId::kNone) all_ = AddOwner(util::kAlarmAllPrefix, list::kAllOwners, "All alarms");
-    ownerId_ = rows_.lngOwnerId[row];
-    // The owner node starts with its bare name; ShowOwner appends the counts when the owner
-    // closes.
-    owner_ = AddOwner(one ? util::kAlarmOneUserPrefix : util::kAlarmUserPrefix, ownerId_, list::AlarmOwner(rows_, row));
-  }
-
-  NodeId AddOwner(std::string_view prefix, std::int32_t owner, std::string_view name) {
-    return tree_.Add(NodeId::kNone, MakeKey(prefix, owner), name, "");
-  }
-
-  void CloseDay() {
-    // A day of 0 gets no node of its own, yet its alarms still reach the owner's summary below.
-    if (day_ != 0 && ofDay_.tally.count > 0) {
-      Day& day = DayOf(day_);
-      AddDay(owner_, ownerId_, day, ofDay_);
-      Add(day.ofAll, rows_, ofDay_);
-    }
-    Add(ofOwner_, rows_, ofDay_);
-    ofDay_ = {};
-  }
-
-  void CloseOwner() {
-    CloseDay();
-    // Returns early on the first OpenOwner call, when no owner is open yet.
-    if (owner_ == NodeId::kNone) return;
-    ShowOwner(owner_, ofOwner_);
-    Add(ofAll_, rows_, ofOwner_);
-    ofOwner_ = {};
-  }
-
-  void CloseAll() {
-    // The std::greater<> ordering of days_ makes the days of "All alarms" come newest first.
-    for (const auto& [number, day] : days_) AddDay(all_, list::kAllOwners, day, day.ofAll);
-    ShowOwner(all_, ofAll_);
+    // "All alarms" stands first; in kOne mode, or when no row was taken, it is not added.
+    if (!one && !found_.empty()) {
+      const NodeId all = AddOwner(util::kAlarmAllPrefix, list::kAllOwners, "All alarms", ofAll_);
+      for (const auto& [number, day] : days_) AddDay(all, list::kAllOwners, day, day.ofAll);
+    }
+    for (const Owner& owner : found_) {
+      const NodeId node =
+          AddOwner(one ? util::kAlarmOneUserPrefix : util::kAlarmUserPrefix, owner.id, owner.name, owner.ofAll);
+      for (const auto& [number, sum] : owner.days) {
+        // A day of 0 gets no node of its own.
+        if (number != 0) AddDay(node, owner.id, DayOf(number), sum);
+      }
+    }
   }
 
   Day& DayOf(DateValue number) {
@@ -143,9 +150,10 @@
     Show(tree_.Add(owner, MakeKey(util::kAlarmDayPrefix, ownerId, day.field), TextOf(day.text, sum), ""), sum);
   }
 
-  void ShowOwner(NodeId owner, const Summary& sum) {
-    tree_.SetNodeText(owner, TextOf(tree_.Text(owner), sum));
-    Show(owner, sum);
+  NodeId AddOwner(std::string_view prefix, std::int32_t ownerId, std::string_view name, const Summary& sum) {
+    const NodeId node = tree_.Add(NodeId::kNone, MakeKey(prefix, ownerId), TextOf(name, sum), "");
+    Show(node, sum);
+    return node;
   }
 
   static std::string TextOf(std::string_view name, const Summary& sum) {
@@ -169,13 +177,12 @@
   const list::AlarmChoice& choice_;
   const Platform& platform_;
   widgets::TreeView& tree_;
-  std::map<DateValue, Day, std::greater<>> days_;  // newest first
-  NodeId all_ = NodeId::kNone;
-  NodeId owner_ = NodeId::kNone;
-  std::int32_t ownerId_ = 0;
+  ByDay<Day> days_;
+  std::deque<Owner> found_;  // in the order of their first rows; grows without moving what is there
+  std::unordered_map<std::int32_t, Owner*> byId_;  // into found_
+  Owner* owner_ = nullptr;                         // of the open stretch, as are day_ and ofDay_
   DateValue day_ = 0;
   Summary ofDay_;
-  Summary ofOwner_;
   Summary ofAll_;
 };
 
